In ParseServerOptions, the condition that recognises the size and connection limit flags is hard to read, because a three-line iterator search sits inside the else-if chain. Make that branch read as plainly as its neighbours, with the same flags accepted and the same results.

The branch for the size limits does two jobs in its condition. It runs std::find_if over SizeOptions with a begin/end pair and a lambda that compares flag with option.flag, and then it compares the iterator with std::end(SizeOptions) to learn whether anything matched. A reader has to get through all of that to learn that the branch means "this flag has a row in the table". The name size also holds a past-the-end pointer whenever there is no match, and it stays in scope for the rest of the else-if chain.

I want the search next to the table, in a small function that returns the matching row or nullptr. The condition then declares the pointer and tests it, which is the usual form for a lookup that may fail. Inside the function, std::ranges::find with the projection &SizeOption::flag says directly which member is compared, so the lambda and the begin/end pair are not needed. A std::map would also give a short lookup, but it would need building at run time, while SizeOptions is a constexpr array with only a few rows.

The projection compares the searched flag with the member, so I also make SizeOption::flag a std::string_view. Both sides then have the same type, and the comparison is visibly by text and not by pointer. The rows need no change, since a string literal converts to std::string_view in a constant expression.

With "--max-body", the present search stops at the row whose low bound is 0, and the new function returns the address of that same row, so ReadInt gets the same bounds and field. With "--max-bodies", the present search gives std::end(SizeOptions) and the branch is skipped; the new function gives nullptr, and the branch is skipped too. A test should pin down that "--max-per-address" followed by "7" sets maxConnectionsPerAddress to 7, and that a misspelt size flag yields no options.

@@ -28,7 +28,7 @@
 
 // The size and connection limits: flag, field, smallest and largest value.
 struct SizeOption {
-    const char* flag;
+    std::string_view flag;
     // A pointer to the HttpLimits member that the flag sets, applied to options.limits when
     // parsing.
     size_t HttpLimits::*field;
@@ -42,6 +42,13 @@
     { "--max-body", &HttpLimits::maxBody, 0, size_t { 1 } << 32 },
     { "--max-per-address", &HttpLimits::maxConnectionsPerAddress, 1, 100'000 },
 };
+
+// The table row of `flag`, or nullptr when it is not a size or connection limit.
+const SizeOption* FindSizeOption(std::string_view flag)
+{
+    const auto* row = std::ranges::find(SizeOptions, flag, &SizeOption::flag);
+    return row != std::end(SizeOptions) ? row : nullptr;
+}
 
 } // namespace
 
@@ -117,9 +124,7 @@
             }
             // The limit is read as plain milliseconds between 100 and one hour.
             options.limits.requestTimeout = std::chrono::milliseconds(milliseconds);
-        } else if (const auto* size = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
-                       [&](const SizeOption& option) { return flag == option.flag; });
-                   size != std::end(SizeOptions)) {
+        } else if (const SizeOption* size = FindSizeOption(flag)) {
             // Parses straight into the member the table row points to; a value out of the row's
             // range leaves an error message and no options.
             if (!ReadInt(value, size->low, size->high, options.limits.*(size->field))) {
